The Progress tests only ever run with standard error on a pseudoterminal, yet Progress also promises to show nothing when standard error is not a terminal. That promise is untested, so a regression could put carriage returns and erase sequences into redirected logs unnoticed. Please cover a run whose standard error is a pipe, and make sure the check cannot pass merely because nothing was being captured.

Progress documents two conditions under which it stays silent: when it is constructed with `quiet`, and when standard error is not a terminal. The tests exercise only the first. The fixture has one way to prepare standard error, `openTerminal`, which calls `openpty`, and the comment above the class says outright that standard error is a pseudoterminal. If Progress lost its terminal check, the existing tests would still pass, because standard error is a terminal in each of them. The output of somebody who redirects standard error to a log would then contain control sequences.

I want the fixture to offer a second kind of standard error, and a pipe is the simplest descriptor that is not a terminal. It has a side to write to and a side to read from, just like the pair from `openpty`, so the existing members and `shown()` serve it without a second reading path. A regular file would also do, but reading it back would need a path or a seek. To avoid copying the code that takes ownership of the descriptors and redirects standard error, I let `openTerminal` stop after `openpty` and hand its two descriptors to a shared helper, `replaceError`. The new `openPipe` does the same with the two ends of the pipe. `pipe` and `write` come from `unistd.h`, which the file already includes.

The new test passes `false` for `quiet`, so silence can only come from the kind of descriptor. It calls both `show()` and `showRead(12)`, and it lets Progress go out of scope before reading, so that anything the destructor writes is caught as well. On a terminal of 12 columns, `showRead(12)` gives "\r12 frames r\033[K", as an existing test states. On the pipe, the same call must leave `shown()` returning an empty string.

An empty string alone is weak evidence, because `shown()` would also return it if the redirection did not work. I therefore write the single character "x" to `STDERR_FILENO` afterwards and expect `shown()` to return "x". This proves that the pipe really stands behind standard error and that its other end is the one being read. It has to come after the check for silence, since otherwise the two outputs could mix. The read end must be non-blocking, or the first `shown()` would wait forever on an empty pipe whose write end is still open. The shared helper takes care of that for both kinds of descriptor.

For the pseudoterminal tests, the same steps run in the same order with the same window size, so what they check does not change. Two comments do become false: the one at the top of the file and the one above the fixture both mention only a pseudoterminal, so both have to name the pipe too. Progress itself needs no change, since the test only pins down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Account's counting, its three renderings, and Progress's terminal line. The Account tests
  * drive the counters directly and compare exact output. The Progress tests replace standard error
- * with the program side of a pseudoterminal, then read back from the other side what was written.
+ * with the program side of a pseudoterminal, or with the write end of a pipe, then read back from
+ * the other side what was written.
  */
 #include "platform/brund/account.h"
 
@@ -175,7 +176,7 @@
   }
 }
 
-// Standard error is a pseudoterminal.
+// Standard error is a pseudoterminal or a pipe, whichever the test opens.
 class ProgressTest : public ::testing::Test {
  protected:
   void openTerminal(unsigned short columns) {
@@ -184,6 +185,16 @@
     winsize size{24, columns, 0, 0};
     // The window size given here is what Progress later reads with TIOCGWINSZ.
     ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, &size), 0);
+    replaceError(terminal, program);
+  }
+  void openPipe() {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    replaceError(ends[0], ends[1]);
+  }
+  // Makes `program` standard error. `terminal` is the side that shown() reads; for a pipe, it is
+  // the read end.
+  void replaceError(int terminal, int program) {
     terminal_.reset(terminal);
     program_.reset(program);
     // Non-blocking, so shown() returns an empty string instead of waiting when nothing was
@@ -230,6 +241,20 @@
   EXPECT_EQ(shown(), "\r12 frames r\033[K");
 }
 
+TEST_F(ProgressTest, ShowsNothingWhenStandardErrorIsNotATerminal) {
+  openPipe();
+  {
+    // Not quiet, so only the pipe keeps it silent.
+    Progress progress(account_, false);
+    progress.show();
+    progress.showRead(12);
+  }
+  EXPECT_EQ(shown(), "");
+  // What is written to standard error does arrive here, so the silence above means something.
+  ASSERT_EQ(write(STDERR_FILENO, "x", 1), 1);
+  EXPECT_EQ(shown(), "x");
+}
+
 TEST_F(ProgressTest, ShowsNothingWhenQuiet) {
   openTerminal(80);
   {
